When a save back upload can't read its private copy of the edited document, the failure looks like the end of the body. If a non-empty copy cannot be opened, or is missing, the origin gets an empty body. If reading fails partway, it gets a shortened one. The caller hears whatever the origin makes of that, not that the local copy was the problem. Such an upload should be stopped, and its completion should get the manager's internal error rather than a silent cancellation. Readable copies, empty ones included, should upload as they do now.

The body of a save back request is pulled through a callback that returns whatever `stream->read(buffer, capacity)` returns. For the HTTP client, a return of 0 means that the body is complete. The stream, however, also returns 0 after a failure and records that only in its status. The callback never looks at the status, so a failed read and a finished document are the same thing to the client.

The same confusion exists before the first byte. `stream_->open()` returns nothing, and a stream whose file could not be opened simply has nothing to read. `start` goes on to build the request and resume the task, so a missing copy becomes a POST with an empty body. What the origin does with such a body is its own decision, and I don't want the safety of the user's document to depend on it.

Two examples show the present behaviour. If the temporary file has disappeared, the first `read` gives 0 and the request carries 0 bytes. If a large copy yields two reads of 65536 bytes and then the third one fails, the callback returns 65536, 65536 and 0, and the client ends the body after 131072 bytes as if that were the whole document. In both cases `completion` receives only the outcome of the HTTP exchange.

The stream's status is enough to recognise a failure partway: when `read` gives 0 and `streamStatus()` is `QVStreamStatus::Error`, the body is incomplete. A stream that was closed reports a different status, so a read that comes after an ordinary teardown is not mistaken for a failure. I check the status only when the count is 0, because ciphertext that was already prepared may still be handed out, and the next call brings the 0 anyway.

The status is not enough for a file that never opened, because the stream reports that case as `AtEnd`, which an empty document may report too. So I compare it with the size on disk. An error from `std::filesystem::file_size` means that the copy is missing or is not a regular file, and a stream at its end over a file with a size above 0 means that the file could not be opened. An empty file at its end is accepted and goes out as it does today. I use the overload that takes a `std::error_code`, so that a missing file does not throw out of `start`.

Once a failure is known, the request has to stop. The callback type can only return a byte count, so it has no way to signal an error to the client, but a task may be cancelled from any thread, including the session's own. The callback therefore needs its task, which does not exist yet when the callback is made. A small shared `CopyRead` holds the failure flag and a weak reference to the task, filled in before `resume()`. The reference is weak because the task owns the request, the request owns the callback, and a strong one would close a cycle.

I considered having the callback reach the task through the upload and `fileTransferHTTPOperation()`. That would return whichever task the upload holds at that moment, while the failure belongs to one particular request. Keeping the state per request is more exact, and it lets the completion consult the same flag without adding a member to the class.

Cancelling alone would hide the problem. A cancelled task completes with -999, which the client side treats as a cancellation that ends silently, so the user would see an upload that just stops. The completion is therefore wrapped: when the flag is set, the error becomes `QVHandoffManager::internalError()`, and the response and body pass through unchanged. When the flag is not set, all three arguments arrive as they came, so a cancellation by the user still reports -999 and a network failure keeps its own error. An empty completion is returned unwrapped, because wrapping it would turn it into a function that throws when called.

For a copy that never opened, I cancel right after `resume()` rather than returning early from `start`. An early return would never call `completion`, and calling it directly would run it inside `start` rather than later on the main queue. Resuming first hands the task to the session, which then delivers the completion by its usual route. The cost is that the session's thread may get as far as contacting the origin before the cancellation takes effect; the caller is told about the failure either way.

A similar limit applies to a failure partway. The callback cancels the task and still has to return 0, so the client may already write the end of the body before it notices the cancellation. The guarantee I can give is about the outcome on this side: cancelling before the completion has run makes it report a failure, even if the origin answered with success. The record is then not updated from an answer to a shortened upload, provided the caller checks the error first, as it probably does.

The flag is written on the session's thread or in `start`, and read on the main queue, so it is a `std::atomic<bool>`. The weak task reference is written once before `resume()`, and the callback cannot run before that. `fail()` may run twice if the callback and the check after `resume()` both see a failure, which is harmless because a later `cancel()` does nothing.

Tests should pin down five cases. With the examples above, the missing copy now gives a completion with the internal error, not -999 and not the origin's reply, and so does the copy whose third read fails. A non-empty readable copy must still arrive complete, with no error on a successful status, and an empty one must still be sent. A task cancelled by the caller while the copy is readable must still complete with -999. The failure partway is the hardest to provoke with a real file; a key that the encryptor refuses probably reaches the same branch, but that has to be checked.

@@ -13,11 +13,31 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 QV_LOG_SOURCE_OF("QVHandoff/QVHandoffManager", "QVHandoffManager")
 
 using namespace QVHandoffRequests;
 
 namespace {
+
+// What one request's body callback and completion share about reading the private copy.
+struct CopyRead {
+  // Set on the session's thread or in start, read by the completion on the main queue.
+  std::atomic<bool> failed = false;
+  // Set before the task is resumed. Weak, since the task owns the callback that holds this.
+  std::weak_ptr<QVURLSessionDataTask> task;
+
+  // Stops the request; its completion then reports the failure instead of the cancellation.
+  void fail() {
+    failed = true;
+    if (const auto runningTask = task.lock()) runningTask->cancel();
+  }
+};
 
 // A whole, non-negative number; floating-point and negative values are a peer's mistake, not a size.
 std::optional<uint64_t> unsignedValue(const nlohmann::json& object, const char* key) {
@@ -38,6 +58,30 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether the opened `stream` can hand out the copy at `path`. A file that could not be opened is
+// reported as AtEnd, which an empty copy may be as well; the size on disk tells the two apart.
+bool copyIsReadable(const std::string& path, const QVHandoffAES256InputStream& stream) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const QVStreamStatus status = stream.streamStatus();
+  if (sizeError || status == QVStreamStatus::Error) return false;
+  return status != QVStreamStatus::AtEnd || size == 0;
+}
+
+// `completion` with the manager's internal error in place of the task's own once the copy could not be
+// read: the -999 of the cancelled task would pass for a cancellation by the user.
+QVURLSessionDataTask::Completion completionReportingReadFailure(QVURLSessionDataTask::Completion completion,
+                                                                std::shared_ptr<const CopyRead> copyRead) {
+  // An empty completion stays empty; wrapped, it would throw when called.
+  if (!completion) return completion;
+  return [completion = std::move(completion), copyRead = std::move(copyRead)](
+             std::shared_ptr<const QVHTTPURLResponse> response, std::optional<QVData> body,
+             std::optional<QVError> error) {
+    if (copyRead->failed) error = QVHandoffManager::internalError();
+    completion(std::move(response), std::move(body), std::move(error));
+  };
 }
 
 } // namespace
@@ -69,19 +113,30 @@
     if (const auto upload = weakUpload.lock()) upload->handleFileTransferProgress(progress);
   });
   stream_->open();
+  // open reports nothing, so a copy that cannot be read is noticed here; the request is cancelled
+  // below, once there is a task to complete.
+  const auto copyRead = std::make_shared<CopyRead>();
+  copyRead->failed = !copyIsReadable(tempFilePath(), *stream_);
 
   QVURLRequest request(URL, "POST");
   // The client pulls the body in chunks through this callback; its own shared_ptr keeps the stream
   // alive for the request even if stream_ is replaced.
-  request.setHTTPBodyStream([stream = stream_](uint8_t* buffer, size_t capacity) {
-    return static_cast<size_t>(stream->read(buffer, capacity));
+  request.setHTTPBodyStream([stream = stream_, copyRead](uint8_t* buffer, size_t capacity) {
+    const auto count = static_cast<size_t>(stream->read(buffer, capacity));
+    // The client takes 0 for the end of the body, but the stream also gives it after a failed read.
+    if (count == 0 && stream->streamStatus() == QVStreamStatus::Error) copyRead->fail();
+    return count;
   });
   QVHandoffManager::setContentType(contentType, request);
-  const auto task = session.dataTaskWithRequest(request, std::move(completion));
-  // Stored before resume, so invalidateFileTransferRelatedData can cancel the request from the
-  // moment it runs.
+  const auto task = session.dataTaskWithRequest(
+      request, completionReportingReadFailure(std::move(completion), copyRead));
+  // Stored before resume, so invalidateFileTransferRelatedData and a failed read can cancel the
+  // request from the moment it runs.
   setFileTransferHTTPOperation(task);
+  copyRead->task = task;
   task->resume();
+  // Cancelled only after resume, so that the session delivers the completion as for any other task.
+  if (copyRead->failed) copyRead->fail();
 }
 
 void QVHandoffUpload::closeStream() {
